The download tests leave much of the downloader's contract unchecked. They do not check which address a failure belongs to, whether each queued request keeps its own playlist when one between them fails, which thread the delegate is called on, or whether a fetch that bypasses the cache really replaces the stored contents. A regression in any of these would mix up a user's downloads or touch the interface from the wrong thread. Please extend the tests to pin these down, along with the byte counters of a direct fetch and the address a redirected file is cached under.

The `Recorder` delegate stores finished results, failures and progress ratios in separate containers. That is enough to count outcomes, but it loses two facts: the order in which finishes and failures arrive relative to each other, and the thread each callback runs on. `TRNDownloader` promises that its delegate is called on the thread that calls `deliverEvents()`, and the delegate may well touch the interface. A callback that slipped onto the worker thread would currently pass as long as the counts came out right.

The error test has a related gap. It queues `/missing.mod`, `/big.mod` and `/bignolen.mod` and then looks at `r.failed[i].second`, the message, but not at `r.failed[i].first`, the address. It also counts requests without looking at which paths were asked for. If the downloader reported the second address with the third failure, both messages would still contain "larger" and the test would stay green.

In the cache test, the uncached fetch is judged by its path and the request count. Its comment says that the new file replaces the old one, yet nothing there reads the contents. A downloader that made the second request, dropped the body and returned the existing path would satisfy every comparison in those lines.

I solve the thread question in the shared helper rather than in one dedicated test. `Recorder` notes `std::this_thread::get_id()` in all three callbacks, and `waitForOutcomes` compares each recorded id with its own thread. Every test that waits for outcomes then checks the delivery thread without further code. That comparison goes before the `ASSERT_EQ` on the count, because a failed `ASSERT_EQ` returns from the helper and would skip anything after it.

The relative order needs only a short string: `F` for a finish and `X` for a failure. Merging `finished` and `failed` into one container would also carry the order, but many existing checks index those two vectors, and rewriting them would add noise without making anything stricter.

With that in place I add a queue test with three requests: `/one/fairli.mod` for playlist First, `/two/gone.mod` for Second and `/three/fairli.mod` for Third. The middle path has no answer on the server, so it gets a 404. The expected order is `FXF`, the finished playlists are First and Third, and the failure carries the address of `/two/gone.mod`. The two finished bodies differ although their file names are equal, so a mix-up of files shows as well as a mix-up of playlists.

After the last outcome the downloader should be idle, but I must not check that at once. The outcome is posted by the worker, which probably marks itself idle in a separate step, so `isDownloading()` could still be true for a moment. Polling with `testsupport::eventually` accepts that short window and still fails if the worker never becomes idle.

A second new test covers the handoff itself. It waits until the wake callback has run and `cachedDownload` finds the file, and only then looks at the delegate, which must have heard nothing because `deliverEvents()` has not been called. After that, `waitForOutcomes` delivers the single outcome. The wake counters are atomics because the worker writes them, and they are declared before the downloader so that they outlive its worker thread. The callback compares its thread with the test's, since the header states that the wake runs on the worker.

The third new test calls `fetchIntoCache` directly with a `FetchProgress`, which the downloader otherwise owns privately. For an answer that announces its length, `received` and `expected` must both end at the size of the body, and the values seen in `onData` must never decrease. I do not fix the number of blocks, because it depends on how the socket hands over the data. I require at least one, and each must be reported on the calling thread, because this fetch blocks there.

In the error test, the list of paths becomes a named vector that serves both the requests and the checks. `server.paths()` must equal it, and `r.failed[i].first` must equal `server.url(paths[i])`. With the example of swapped addresses, the present lines pass because only the messages are read, while the new loop fails at index 2, where it wants the address of `/bignolen.mod`.

The same test then goes on to fetch a body of 999 bytes, below its limit of 1000, with the downloader that has just refused two larger ones. This shows that a refusal does not disable later downloads. I stay one byte below the limit on purpose: the word "larger" suggests that exactly 1000 bytes are allowed, but I have no stated promise about the boundary, so I do not make the test depend on it.

Looking for regular files below the cache is now needed in more than one test, so a small `storedFiles` helper does the recursive walk. The error test compares its result with an empty vector, which is as strict as the present loop and still names any file that is left over. The later download must then bring the count to one.

For the cache I change the server's answer between the calls to the module's bytes followed by "newer". The cached call must still read the old bytes with the request count at 1. The uncached call must return the same path, now holding the longer contents, with one file in the cache and `cachedDownload` naming it. A downloader that drops the new body passes the present lines but fails here, because the text read back lacks the "newer" suffix.

The redirect case gets two checks next to the existing name and contents checks. The file fetched through `/get?id=7` must be found by `cachedDownload` under that address, and not under the address of the redirect target, which nobody requested directly. This follows from each address having its own folder, and it is what lets a repeated click on the same link avoid another request. None of the existing expectations becomes weaker, and the only new includes are `<algorithm>`, `<atomic>` and `<thread>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace tarnolux;
@@ -39,13 +42,24 @@
     std::vector<DownloadResult> finished;
     std::vector<std::pair<std::string, std::string>> failed;
     std::vector<double> progress;
+    std::string order;                    // 'F' for each finished download, 'X' for each failed one
+    std::vector<std::thread::id> threads; // the thread of every callback
     TRNDownloader* downloader = nullptr;
     void didReceiveData() override {
+        threads.push_back(std::this_thread::get_id());
         if (downloader)
             progress.push_back(downloader->receivedContentLength() / downloader->expectedContentLength());
     }
-    void downloadDidFinish(const DownloadResult& r) override { finished.push_back(r); }
-    void downloadDidFail(const std::string& a, const std::string& m) override { failed.push_back({a, m}); }
+    void downloadDidFinish(const DownloadResult& r) override {
+        threads.push_back(std::this_thread::get_id());
+        order += 'F';
+        finished.push_back(r);
+    }
+    void downloadDidFail(const std::string& a, const std::string& m) override {
+        threads.push_back(std::this_thread::get_id());
+        order += 'X';
+        failed.push_back({a, m});
+    }
     size_t outcomes() const { return finished.size() + failed.size(); }
 };
 
@@ -58,7 +72,17 @@
         d.waitForEvents(std::chrono::milliseconds(100));
         d.deliverEvents();
     }
+    // The delegate is only ever called on the thread that delivers, which is this one.
+    for (const std::thread::id& id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
     ASSERT_EQ(r.outcomes(), n);
+}
+
+// The regular files anywhere below the folder.
+std::vector<std::string> storedFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -148,7 +172,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(downloader.downloadFile("file:///etc/passwd", "Downloads"));
 
-    for (const char* path : {"/missing.mod", "/big.mod", "/bignolen.mod"})
+    const std::vector<std::string> paths = {"/missing.mod", "/big.mod", "/bignolen.mod"};
+    for (const std::string& path : paths)
         ASSERT_TRUE(downloader.downloadFile(server.url(path), "Downloads"));
     waitForOutcomes(downloader, r, 3); // queued behind each other, none dropped
     EXPECT_TRUE(r.finished.empty());
@@ -158,10 +183,108 @@
     EXPECT_NE(r.failed[2].second.find("larger"), std::string::npos) << r.failed[2].second;
     // Exactly three requests: the two refused schemes never reached the server.
     EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.paths(), paths);
+    // Each failure names the address it belongs to.
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r.failed[i].first, server.url(paths[i]));
     // Directories may remain, but no regular file may, so a refused or failed body leaves no
     // partial file.
-    for (const auto& entry : fs::recursive_directory_iterator(cache.path()))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(storedFiles(cache.path()), std::vector<std::string>{});
+
+    // The refusals do not disable the downloader: a body below the limit of 1000 bytes is still
+    // fetched and saved.
+    const std::string small(999, 'x');
+    server.answer("/small.mod", {200, small, true, {}});
+    ASSERT_TRUE(downloader.downloadFile(server.url("/small.mod"), "Downloads"));
+    waitForOutcomes(downloader, r, 4);
+    ASSERT_EQ(r.finished.size(), 1u);
+    EXPECT_EQ(fileText(r.finished[0].Path), small);
+    EXPECT_EQ(storedFiles(cache.path()).size(), 1u);
+}
+
+// The middle request fails; the ones around it keep their order, playlists and contents.
+TEST(Download, QueueKeepsOrderAndGoesOnAfterAFailure) {
+    HttpTestServer server;
+    const std::string other = "another body";
+    server.answer("/one/fairli.mod", {200, moduleBytes(), true, {}});
+    server.answer("/three/fairli.mod", {200, other, true, {}});
+    TempFolder cache;
+    TRNDownloader downloader(cache.path().string());
+    Recorder r;
+    downloader.setDelegate(&r);
+
+    const std::vector<std::string> paths = {"/one/fairli.mod", "/two/gone.mod", "/three/fairli.mod"};
+    const std::vector<std::string> playlists = {"First", "Second", "Third"};
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE(downloader.downloadFile(server.url(paths[i]), playlists[i]));
+    waitForOutcomes(downloader, r, 3);
+    EXPECT_EQ(r.order, "FXF");
+    EXPECT_EQ(server.paths(), paths);
+    ASSERT_EQ(r.finished.size(), 2u);
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.finished[0].Playlist, "First");
+    EXPECT_EQ(fileText(r.finished[0].Path), moduleBytes());
+    EXPECT_EQ(r.failed[0].first, server.url("/two/gone.mod"));
+    EXPECT_EQ(r.finished[1].Playlist, "Third");
+    EXPECT_EQ(fileText(r.finished[1].Path), other);
+
+    // The last outcome may be delivered a moment before the worker is idle.
+    EXPECT_TRUE(testsupport::eventually([&] { return !downloader.isDownloading(); }));
+    EXPECT_EQ(downloader.queuedDownloads(), 0u);
+}
+
+TEST(Download, OutcomeWaitsForDeliverEvents) {
+    HttpTestServer server;
+    server.answer("/fairli.mod", {200, moduleBytes(), true, {}});
+    TempFolder cache;
+    const std::string folder = cache.path().string();
+    const std::string address = server.url("/fairli.mod");
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the downloader, so they outlive its worker thread.
+    std::atomic<int> wakes{0};
+    std::atomic<bool> wokenOnCaller{false};
+    TRNDownloader downloader(folder);
+    Recorder r;
+    downloader.setDelegate(&r);
+    downloader.setWake([&] {
+        if (std::this_thread::get_id() == caller) wokenOnCaller = true;
+        ++wakes;
+    });
+
+    ASSERT_TRUE(downloader.downloadFile(address, "Mine"));
+    // The file is there and the wake has come, but the delegate hears nothing before
+    // deliverEvents.
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return wakes.load() > 0 && cachedDownload(folder, address).has_value(); }));
+    EXPECT_FALSE(wokenOnCaller.load());
+    EXPECT_TRUE(r.threads.empty());
+    EXPECT_EQ(r.outcomes(), 0u);
+
+    waitForOutcomes(downloader, r, 1);
+    EXPECT_EQ(r.order, "F");
+}
+
+TEST(Download, FetchProgressCountsTheWholeBody) {
+    HttpTestServer server;
+    server.answer("/fairli.mod", {200, moduleBytes(), true, {}});
+    TempFolder cache;
+    FetchProgress progress;
+    std::vector<int64_t> received;
+    std::vector<std::thread::id> threads;
+    progress.onData = [&] {
+        received.push_back(progress.received.load());
+        threads.push_back(std::this_thread::get_id());
+    };
+
+    const FetchOutcome fetched =
+        fetchIntoCache(server.url("/fairli.mod"), cache.path().string(), {}, &progress);
+    ASSERT_TRUE(fetched.path) << fetched.error;
+    EXPECT_EQ(progress.received.load(), int64_t(moduleBytes().size()));
+    EXPECT_EQ(progress.expected.load(), int64_t(moduleBytes().size()));
+    // The number of blocks is up to the network, but the count never goes back.
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    // This fetch blocks, so its blocks are reported on the calling thread.
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(Download, RedirectNamesTheFileWrittenAndHostileNamesStayInside) {
@@ -181,6 +304,9 @@
     ASSERT_TRUE(redirected.path) << redirected.error;
     EXPECT_EQ(fs::path(*redirected.path).filename(), "real name.mod");
     EXPECT_EQ(fileText(*redirected.path), moduleBytes());
+    // The file is cached under the address that was asked for, not under the redirect's target.
+    EXPECT_EQ(cachedDownload(folder, server.url("/get?id=7")), redirected.path);
+    EXPECT_FALSE(cachedDownload(folder, server.url("/files/real%20name.mod")));
 
     // An encoded path traversal and a Content-Disposition name with parent folders and a leading
     // dot must both land in the address's own download folder, under the reduced names evil.mod
@@ -217,9 +343,20 @@
     const FetchOutcome second = TRNDownloader::downloadFromHttp(address, true, folder);
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(server.requests(), 1);
+    // The server's file changes. With the cache the old contents stay in use.
+    const std::string newer = moduleBytes() + "newer";
+    server.answer("/fairli.mod", {200, newer, true, {}});
+    const FetchOutcome stale = TRNDownloader::downloadFromHttp(address, true, folder);
+    ASSERT_TRUE(stale.path) << stale.error;
+    EXPECT_EQ(fileText(*stale.path), moduleBytes());
+    EXPECT_EQ(server.requests(), 1);
     // Without the cache the address is fetched again and replaces the old file.
     const FetchOutcome third = TRNDownloader::downloadFromHttp(address, false, folder);
+    ASSERT_TRUE(third.path) << third.error;
     EXPECT_EQ(third.path, first.path);
+    EXPECT_EQ(fileText(*third.path), newer);
+    EXPECT_EQ(storedFiles(cache.path()).size(), 1u);
+    EXPECT_EQ(cachedDownload(folder, address), first.path);
     EXPECT_EQ(server.requests(), 2);
     EXPECT_FALSE(TRNDownloader::downloadFromHttp(server.url("/gone.mod"), true, folder).path);
 }
